Both pop-up menus call the command sink from inside the menu's own exec, while the menu object still exists on the stack as a child of the main window. A command therefore runs on top of a menu that is not finished. If the window is destroyed before exec returns, it also tries to delete that stack menu, which is undefined behaviour. Please have a chosen command run only after its menu is closed and gone, but still before the show call returns. If the window is destroyed while a menu is open, the call should end quietly with no command.

Today ShowMainMenu and ShowPlayerMenu each build a QMenu on the stack with window_ as its parent, fill it from an entry table and call exec. Fill connects each action's triggered signal to a lambda that calls the command sink directly. That signal is emitted while exec is still on the call stack, so the whole command runs inside exec, and the menu is destroyed only when the show function returns.

For most commands this is merely untidy, but for some it is dangerous. A command that opens a modal dialog keeps the exec frame and the hidden menu alive underneath the dialog for as long as it stays open. A command that leads to the window being destroyed is worse. QWidget deletes its children, and one of those children is a QMenu that was never allocated with new. Deleting it is undefined behaviour, and a crash is the likely outcome.

I do not know that the exit command destroys the window synchronously. It probably only asks the window to close, and that still has to be checked. The menu code should not depend on the answer, though, because the sink is an arbitrary std::function and nothing tells its author that a menu is still open above it. The window can also go away for reasons unrelated to the chosen entry while exec is processing events.

The fix is to separate choosing from running. Fill no longer receives the sink. It receives a reference to an int, and a triggered entry stores its id there. A helper named Choose shows the menu, waits for exec, deletes the menu and returns the id. A second helper, ShowMenu, then calls the sink if an entry was chosen. Both member functions become a single call to ShowMenu, so the main menu and the player menu cannot drift apart in this respect.

I need a value that means no choice. Zero is suitable because the MenuEntry comment already reserves command 0 for separators, and every id in command_ids.h is 20000 or above. I name it kNothingChosen, so that the test in ShowMenu explains itself. A dismissed menu leaves the variable at that value and the sink is not called, which matches the present result, where no triggered signal means no call.

I considered two smaller changes. Posting the sink call to the event loop would also get it out of exec, but the command would then run after ShowMainMenu or ShowPlayerMenu has returned, and callers may rely on it having run by then. Using the QAction that exec returns would work for a click, but the id would have to be attached to the action and read back before the menu is deleted. Keeping the triggered connection stays closer to the present code and also records an action that is triggered by a direct call to QAction::trigger().

That last case needs some care. A click hides the menu before triggered is emitted, so exec is already on its way out. A bare trigger() does not hide it. Today the command would still run at once in that case, whereas with a stored id it would wait until somebody closed the menu. The lambda therefore hides the menu after storing the id, which ends exec. For a click the menu is already hidden and the extra call has no effect.

Moving the sink call does not cover a window that is destroyed while the menu is still open, so the menu itself moves to the heap and is held in a QPointer. If the window deletes it during exec, the pointer becomes null, Choose returns kNothingChosen and nothing is deleted twice. I drop even an id that was already stored in that situation, because the sink probably refers to the window that has just gone.

The sink is passed to ShowMenu by value. The present lambda also holds its own copy, and that property is worth keeping: if a command destroys the CTrayAndMenus object, command_ goes with it, and a std::function must not be destroyed while it is executing. After the sink returns, ShowMenu touches nothing else. The reference to the int is safe as well, because the variable belongs to Choose and the connections end with the menu, which is deleted before Choose returns.

Take the player menu with the user choosing command::kCapture, which is 20003. Under the present lines the lambda calls command(20003) inside exec, and at that moment window_ still has the QMenu as a child. Under the new lines the lambda sets chosen to 20003, exec returns, the menu is deleted, Choose returns 20003 and only then does the sink receive 20003. If the user presses Escape instead, chosen stays 0 and the sink is not called in either version.

The calls in the main window need no change. They pass a global position, block as before, and find the command completed when the call returns. What a sink can notice is that its menu no longer exists while it runs. The opening comment of the source says that menus live on the stack, so it has to be corrected, and it should also state when the sink is called, since that is now something a command can rely on.

A test can pin the order down without a real click. It shows the player menu, uses a timer to trigger the capture action on the active popup, and has the sink count the QMenu children of the window. That count should be 0, where the present code gives 1, and the sink should have been called exactly once with 20003 by the time ShowPlayerMenu returns. A second case closes the popup and expects no call. A third deletes a heap-allocated window while the menu is open and expects the show call to return without calling the sink.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray icon and two pop-up menus from fixed entry tables, and turns each chosen entry
- * into a call of the command sink with that entry's id. A menu is built afresh on the stack each
- * time it is shown, and exec blocks until an entry is chosen or the menu is dismissed. The tray
- * icon is owned here: a left click calls the restore callback, and a right click opens the main
- * menu at the cursor.
+ * into a call of the command sink with that entry's id. A menu is built afresh each time it is
+ * shown, and exec blocks until an entry is chosen or the menu is dismissed. The sink is called
+ * only after its menu is closed and deleted, but before the show function returns. The tray icon
+ * is owned here: a left click calls the restore callback, and a right click opens the main menu at
+ * the cursor.
  */
 #include "shell/window/tray_menus.h"
 
@@ -13,12 +14,17 @@
 
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 #include <utility>
 
 namespace {
+
+// What Choose returns when no command is to run. Only separators hold this value in the tables, so
+// it is never the id of an entry that can be chosen.
+constexpr int kNothingChosen = 0;
 
 struct MenuEntry {
     int command;        // 0: a separator
@@ -40,8 +46,10 @@
 };
 constexpr MenuEntry kPlayerMenu[] = {{command::kCapture, "截图(&C)..."}, {command::kFullScreen, "全屏播放(&F)"}};
 
+// Adds the entries to the menu. A triggered entry only stores its id in chosen, which must outlive
+// the menu; running the command is left to ShowMenu.
 template <std::size_t N>
-void Fill(QMenu& menu, const MenuEntry (&entries)[N], const CTrayAndMenus::CommandSink& command)
+void Fill(QMenu& menu, const MenuEntry (&entries)[N], int& chosen)
 {
     for (const MenuEntry& entry : entries) {
         // A null text gives a separator whatever the command field holds.
@@ -50,11 +58,43 @@
             continue;
         }
         const int id = entry.command;
-        // The menu is the connection's context, so the connection ends with the stack menu; the
-        // lambda holds copies of the sink and the id.
+        // The menu is the connection's context, so the connection ends with the menu.
         QObject::connect(menu.addAction(ui::Tr(entry.text)), &QAction::triggered, &menu,
-                         [command, id] { command(id); });
+                         [&menu, &chosen, id] {
+                             chosen = id;
+                             // A click has hidden the menu already; a bare QAction::trigger() has
+                             // not, and exec would go on blocking.
+                             menu.hide();
+                         });
     }
+}
+
+// Shows the entries as a menu and blocks until it closes. Returns the chosen entry's id, or
+// kNothingChosen when the menu was dismissed or the window was destroyed meanwhile.
+template <std::size_t N>
+int Choose(QWidget* window, const MenuEntry (&entries)[N], const QPoint& where)
+{
+    int chosen = kNothingChosen;
+    // On the heap, because a window destroyed while the menu is open deletes the menu as its child.
+    const QPointer<QMenu> menu = new QMenu(window);
+    Fill(*menu, entries, chosen);
+    menu->exec(where);
+    // The window took the menu with it: there is nothing left to run a command on.
+    if (!menu)
+        return kNothingChosen;
+    delete menu.data();
+    return chosen;
+}
+
+// Lets the user choose an entry, then runs its command with the menu already gone. The sink is
+// taken by value: the command may destroy the object that holds the original.
+template <std::size_t N>
+void ShowMenu(QWidget* window, const MenuEntry (&entries)[N], CTrayAndMenus::CommandSink command,
+              const QPoint& where)
+{
+    const int chosen = Choose(window, entries, where);
+    if (chosen != kNothingChosen)
+        command(chosen);
 }
 
 }  // namespace
@@ -88,10 +128,8 @@
 
 void CTrayAndMenus::ShowMainMenu(const QPoint& where)
 {
-    QMenu menu(window_);
-    Fill(menu, kMainMenu, command_);
-    // Blocks until the menu closes; its actions and their connections are destroyed along with it.
-    menu.exec(where);
+    // Blocks until the menu is closed and the chosen command, if any, has returned.
+    ShowMenu(window_, kMainMenu, command_, where);
 }
 
 void CTrayAndMenus::ShowBalloon(const QString& title, const QString& text)
@@ -107,7 +145,5 @@
 
 void CTrayAndMenus::ShowPlayerMenu(const QPoint& where)
 {
-    QMenu menu(window_);
-    Fill(menu, kPlayerMenu, command_);
-    menu.exec(where);
+    ShowMenu(window_, kPlayerMenu, command_, where);
 }
